The yEnc decoder marks missing things with special numbers. An absent "=ypart" line is an npos position, an absent begin= is a 0 that shares a field with real 1-based positions, and key lookups compare with npos and then skip a key length counted by hand. Each use has to remember the matching test, and forgetting one gives a wrong position instead of a compile error. Make the absence of a marker, a part line or a looked-up key explicit in the types. Decoded bytes, positions, names, size limits, checksums and error texts must stay the same.

YencHeader describes two kinds of article with one flat set of fields. For a single-part article, partPos holds std::string_view::npos and begin holds 0. For a part of a multi-part post, partPos is a real position, while begin is either a 1-based position or 0 for none. Nothing in the types says that begin has no meaning when partPos is npos. That rule lives in the comments and in the multiPart helper, which hides the npos comparison but still leaves partPos readable without it.

The consequence shows in decodeBody. The position is computed as multiPart(h) && h.begin > 0 ? h.begin - 1 : 0, so one expression has to know about both special values and about the shift from 1-based to 0-based. This is correct today, but it is the kind of expression that a later change gets half right. The decoder only ever needs the 0-based offset, so the conversion belongs where begin= is read.

The second awkward spot is the key lookup. The code searches for "part=", "begin=" and " name=", compares the result with npos, and then calls substr with p + 5 or p + 6. Those numbers are the lengths of the keys, counted by hand and written away from the literals. If the npos test were ever lost, npos + 6 would wrap around to 5, and the code would quietly slice the line at an unrelated place instead of failing.

I group what belongs to a part into a small struct, PartLine, with the position of the marker and the 0-based offset, and give YencHeader a std::optional of it. An article is then multi-part exactly when the optional holds a value. Asking h.part is as short as asking multiPart(h), so that helper has no job left and goes away. std::optional is already the file's own way to say that there may be no result, because readHeader returns one, so this adds no new concept and no new include.

For the searches I want two small local functions. findMarker wraps findBytes and turns npos into std::nullopt. textAfter builds on it and returns the text behind the first occurrence of a key, taking the length from key.size(). The three key lookups then become one condition each, and there is no hand-counted length left in them. The searches for "=ybegin ", "=ypart" and "=yend" go through findMarker as well, including the one in yEncCheckText, so that a missing marker looks the same wherever it is tested.

I considered changing findBytes itself to return an optional. It is declared in a header that other decoders probably use too, so that would spread well beyond this job. I also considered two separate optionals in YencHeader, one for the marker position and one for begin. That would still allow a begin without a part line, which is the meaningless combination I want to rule out. Putting both values inside one optional struct removes it.

The lookups of "begin=" and " name=" use the find member of std::string_view today, and they will go through findBytes. Both return the first occurrence, so the result is the same. findBytes looks for a lowercase letter of the needle with memchr and then compares the whole needle, and both keys contain lowercase letters. The lines searched are short, so I expect no difference in speed that matters. The large search for "=yend" keeps using findBytes underneath.

Take a part whose line contains begin=1001. Today h.begin becomes 1001 and decodeBody computes the position 1000. With the new form, the part's offset is set to 1000 while the header is read, and decodeBody takes it as it stands. The limit is YencMaxPictureSize in both forms, and replaceWhole is false in both, so the other bytes of the destination stay in place.

Now take a "=ypart" line with begin=0, or with no begin= at all. Today h.begin is 0, the position falls back to 0, and the article still counts as multi-part. In the new form the optional holds a PartLine whose offset is 0, so the position is again 0 and replaceWhole is again false. It is important that a missing begin= does not make the part disappear, because then the article would replace the whole destination and get the smaller limit. A begin= followed by something other than digits probably gives 0 from leadingNumber, and it then takes the same path.

A single-part article has no PartLine. Its position is 0, its limit is YencMaxFileSize, and replaceWhole is true, as now. The checksum rule also keeps its meaning: crc32= serves as a fallback only when there is no pcrc32= and the article is not a part. A header line that ends directly after " name=" gives an empty view rather than no value, so sanitizeFileName still receives an empty name, exactly as with substr today.

Nothing outside this translation unit has to follow. YencHeader and the helpers are local to it, and the signatures of yEncCheckText and yEncDecodeText do not change. Callers such as the code in decode_file.cpp keep getting the same bool, error text and DecodedFile. The comment about searching for the part line only in the window stays true, because the search still runs over window from the position of "=ybegin ".

The existing tests already write parts with begin values 1001, 2001 and 1 into one file, which covers the ordinary offsets. What I would still want pinned down is the fallback: a "=ypart" line without begin=, and one with begin=0, should both give position 0 with replaceWhole false. A single-part article beside them should give position 0 with replaceWhole true. Those cases separate an absent part line from an absent begin=, which is the distinction that the types are meant to carry.

@@ -20,16 +20,34 @@
 // Progress (and with it the download watchdog's activity stamp) moves once per block.
 constexpr qsizetype ProgressBlock = 1 << 20;
 
+// The "=ypart" line, which only an article of a multi-part post has.
+struct PartLine {
+    std::size_t pos = 0; // of "=ypart"
+    qint64 offset = 0;   // 0-based, from begin=; 0 when the line gives no usable one
+};
+
 struct YencHeader {
-    std::size_t beginPos = 0;                     // of "=ybegin "
-    std::size_t partPos = std::string_view::npos; // of "=ypart" after it, when multi-part
-    QByteArray partText;                          // shown in the log only
-    qint64 begin = 0;                             // 1-based position of a part, 0 for none
+    std::size_t beginPos = 0;     // of "=ybegin "
+    std::optional<PartLine> part; // after it, when multi-part
+    QByteArray partText;          // shown in the log only
 };
 
-bool multiPart(const YencHeader &h)
-{
-    return h.partPos != std::string_view::npos;
+// The position of the first `marker` at or after `from`, nothing when there is none.
+std::optional<std::size_t> findMarker(std::string_view text, std::string_view marker, std::size_t from = 0)
+{
+    const std::size_t pos = findBytes(text, marker, from);
+    if (pos == std::string_view::npos)
+        return std::nullopt;
+    return pos;
+}
+
+// The text behind the first `key`, nothing when the key is absent.
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view key)
+{
+    const auto pos = findMarker(text, key);
+    if (!pos)
+        return std::nullopt;
+    return text.substr(*pos + key.size());
 }
 
 QString failure(const QString &reason)
@@ -53,22 +71,23 @@
 std::optional<YencHeader> readHeader(std::string_view text)
 {
     const std::string_view window = text.substr(0, YencDetectionWindow);
+    const auto beginPos = findMarker(window, BeginMarker);
+    if (!beginPos)
+        return std::nullopt;
     YencHeader h;
-    h.beginPos = findBytes(window, BeginMarker);
-    if (h.beginPos == std::string_view::npos)
-        return std::nullopt;
-    if (const auto p = findBytes(window, "part="); p != std::string_view::npos) {
-        const std::string_view rest = window.substr(p + 5);
-        h.partText = toBytes(rest.substr(0, rest.find(' ')));
-    }
+    h.beginPos = *beginPos;
+    if (const auto rest = textAfter(window, "part="))
+        h.partText = toBytes(rest->substr(0, rest->find(' ')));
     // The part line follows the header line at once; looking for it through the whole
     // text would cost a second pass over megabytes of data.
-    h.partPos = findBytes(window, PartMarker, h.beginPos);
-    if (multiPart(h)) {
+    if (const auto pos = findMarker(window, PartMarker, h.beginPos)) {
+        PartLine &part = h.part.emplace();
+        part.pos = *pos;
         // begin= of the part line, not some earlier text that happens to hold it.
-        const std::string_view partLine = lineAt(text, h.partPos);
-        if (const auto p = partLine.find("begin="); p != std::string_view::npos)
-            h.begin = leadingNumber(partLine.substr(p + 6));
+        if (const auto rest = textAfter(lineAt(text, *pos), "begin=")) {
+            const qint64 begin = leadingNumber(*rest); // 1-based
+            part.offset = begin > 0 ? begin - 1 : 0;
+        }
     }
     return h;
 }
@@ -103,15 +122,15 @@
 QString decodeBody(std::string_view text, const YencHeader &h, const DecodeHooks &hooks, DecodedFile &decoded,
                    QByteArray *scratch = nullptr)
 {
-    const std::size_t headerLine = multiPart(h) ? h.partPos : h.beginPos;
+    const std::size_t headerLine = h.part ? h.part->pos : h.beginPos;
     const std::size_t lineEnd = text.find('\n', headerLine);
     if (lineEnd == std::string_view::npos)
         return failure(QStringLiteral("the header line has no line end"));
     const std::size_t start = lineEnd + 1;
-    const std::size_t trailer = findBytes(text, EndMarker, start);
-    if (trailer == std::string_view::npos)
+    const auto trailer = findMarker(text, EndMarker, start);
+    if (!trailer)
         return failure(QStringLiteral("no =yend after the header line"));
-    std::size_t end = trailer;
+    std::size_t end = *trailer;
     if (end > start && text[end - 1] == '\n')
         --end; // the line break before the trailer; a CR before it is skipped anyway
     // Only a region without a single byte is empty. One of line breaks alone decodes to
@@ -119,8 +138,8 @@
     if (end <= start)
         return failure(QStringLiteral("empty data region"));
 
-    const qint64 position = multiPart(h) && h.begin > 0 ? h.begin - 1 : 0;
-    const qint64 maxSize = multiPart(h) ? YencMaxPictureSize : YencMaxFileSize;
+    const qint64 position = h.part ? h.part->offset : 0;
+    const qint64 maxSize = h.part ? YencMaxPictureSize : YencMaxFileSize;
     if (position >= maxSize)
         return failure(QStringLiteral("begin= lies beyond the largest file accepted"));
 
@@ -148,9 +167,9 @@
     out.truncate(static_cast<qsizetype>(written));
 
     // A part's crc32= covers the whole file and cannot be checked alone; its pcrc32= can.
-    const std::string_view trailerLine = lineAt(text, trailer);
+    const std::string_view trailerLine = lineAt(text, *trailer);
     std::optional<quint32> expected = hexKey(trailerLine, "pcrc32");
-    if (!expected && !multiPart(h))
+    if (!expected && !h.part)
         expected = hexKey(trailerLine, "crc32");
     decoded.crc32.reset();
     if (expected) {
@@ -164,10 +183,9 @@
 
     decoded.bytes = scratch ? out : std::move(out);
     decoded.position = position;
-    decoded.replaceWhole = !multiPart(h);
-    const std::string_view beginLine = lineAt(text, h.beginPos);
-    if (const auto p = beginLine.find(" name="); p != std::string_view::npos)
-        decoded.name = sanitizeFileName(toBytes(beginLine.substr(p + 6)));
+    decoded.replaceWhole = !h.part;
+    if (const auto name = textAfter(lineAt(text, h.beginPos), " name="))
+        decoded.name = sanitizeFileName(toBytes(*name));
     else
         decoded.name.clear();
     return {};
@@ -194,7 +212,7 @@
 
 bool yEncCheckText(QByteArrayView text, const DecodeHooks &hooks)
 {
-    if (findBytes(asView(text).substr(0, YencDetectionWindow), BeginMarker) == std::string_view::npos)
+    if (!findMarker(asView(text).substr(0, YencDetectionWindow), BeginMarker))
         return false;
     hooks.write(QStringLiteral("yEnc Internal Decoder: yEnc Encoding detected..."), true);
     return true;
